The wire tests leave parts of the reader and writer interface unchecked. The round trip named for every primitive omits raw bytes, byte-valued strings, a false boolean and reading the remainder. Encoded multiple-precision integers are not read back, and the writer is not written to after Clear. Both protocol engines depend on this library, so a regression there should fail here first. Please cover these cases, along with short fixed-width reads, length limits at their exact boundary, the ExpectEnd error text, and the name-list and big-endian helpers. Library behaviour must stay as it is.

RoundTripsEveryPrimitive promises more than it does. It writes a byte, a true boolean, both integer widths, a text string, an mpint and a name-list, then reads them back and checks AtEnd. WriteBytes, the byte-span overload of WriteString, ReadStringBytes, ReadBytes and ReadRest take no part, and neither does a false boolean. A reader whose ReadBoolean always returned true would pass this test today.

The gap matters because the SSH and SFTP engines both build on this library, and reads from the network or a key file go through TWireReader. If ReadRest or ReadBytes were off by one, the fault would probably surface as a confusing protocol failure far from its cause. A direct test is a much cheaper place to catch it.

I extend the round trip instead of writing a second one, because the value of that test is that many different fields sit next to each other in one buffer. The extra data is the four bytes 0x00, 0xff, a comma and 0x80. They include a NUL, a byte with its high bit set and the name-list separator, so any text handling applied to a byte string by mistake would show. The array goes in once as a string, then after a false boolean once more through WriteBytes.

On the reading side, the string comes back as the same four bytes and the boolean as false. Remaining must then be 4, not 8, which shows that WriteBytes puts no length in front. ReadBytes(2) gives 0x00 and 0xff, ReadRest gives the comma and 0x80, and the existing AtEnd check then also proves that ReadRest consumes what it returns. These reads return std::span, which has no equality operator, so a small static function copies a view into a vector for EXPECT_EQ.

The mpint test compares only the writer's output. For the magnitude 0x80 it confirms the wire bytes 0, 0, 0, 2, 0x00, 0x80 and stops. I now read each case's wire bytes back, require that the result has no leading zero, and write it again. For 0x80 the reader must return the single byte 0x80, and writing that must give the same six bytes. A zero magnitude comes back empty and is written as four zero bytes again. Comparing against the original magnitude directly would be wrong, because an input of two zero bytes legitimately reads back as empty.

The same loop is a good place for the mpint length limit, since maxBytes limits the field length and not the stripped magnitude. The field for 0x80 is two bytes long including its pad, so a limit of 2 must succeed and a limit of 1 must throw EWireError. A limit that counted only the magnitude would accept 1, and that is the mistake I want caught. The zero case has a field length of 0, so it can be read with a limit of 0, but there is no smaller limit to try and the failing half is skipped for it.

Strings and name-lists get their own boundary test. The names a and bc make a four-byte text, so ReadString and ReadNameList must accept a limit of 4, while ReadStringBytes and ReadNameList must refuse a limit of 3. Checking both sides of the boundary distinguishes "longer than the limit" from "as long as the limit". I use a fresh reader for each attempt, so that one outcome cannot influence the next.

Short fixed-width fields also need a test. An empty buffer must make ReadByte and ReadBoolean throw, seven bytes are too few for ReadUInt64, and three bytes are too few for ReadUInt32 or ReadBytes(4). After the last two failures the same reader must still be at position 0 and hand out all three bytes. I do not assert the position after the failed ReadUInt64, because it may be composed of two 32-bit reads. That would still have to be checked in the implementation before a test fixes it.

ExpectEndRefusesTrailingBytes passes "test message" to ExpectEnd but checks only the exception type. The argument exists so that the error names the malformed message, so an implementation that ignored it would pass unnoticed. I keep the EXPECT_THROW and add a try block that catches EWireError and looks for the given name in what(). I search for the name and do not compare the whole text, because the surrounding wording is free to change. If no exception arrives, ADD_FAILURE reports it, so the block cannot pass silently.

PatchedLengthAndReusedWriter has reuse in its name, yet it ends after checking that Clear leaves size 0 and the same capacity. Nothing is written afterwards. I write the uint32 value 9 and the byte 1 into the cleared writer and expect exactly 0, 0, 0, 9, 1. This shows that the next message starts at offset 0 and carries nothing over from the previous one, which is the point of reusing a writer.

The free helpers belong in this file too, because they must agree with the classes. JoinNameList and SplitNameList are checked in both directions on one two-name list, and the empty list is checked in its text and wire forms. An empty list is four zero bytes and must read back as no names, which is different from a list holding an empty name. ReadNameList probably relies on the same splitting, but the test does not assume it. For PutUInt32BE and GetUInt32BE I use 0xDEADBEEF, whose four bytes all differ, so any swapped pair is visible. The bytes from PutUInt32BE must equal those from WriteUInt32, and GetUInt32BE must recover the value from the writer's buffer.

I considered a generic table of callables covering the read methods, but their different return types and limits would need wrappers that hide what each case expects. Plain statements keep a failure readable. All expectations rest on the documented contract of the interface, so the library needs no modification. The opening comment of the file also gains a mention of the helpers, because it describes what the tests exercise and would otherwise be incomplete.

@@ -3,19 +3,27 @@
  * through the chained writer calls are read back in the same order, and the writer's bytes for
  * multiple-precision integers are compared byte for byte. On malformed input the reader must throw
  * EWireError without moving its position. The tests also patch a length into already written bytes
- * and reuse a writer after Clear.
+ * and reuse a writer after Clear, and they check the name-list and 32-bit big-endian helpers that
+ * Wire.h declares beside the two classes.
  */
 #include <gtest/gtest.h>
 
 #include "wire/Wire.h"
 
 using namespace pellbox;
+
+// Copies a view into a vector, because std::span has no operator==.
+static std::vector<uint8_t> Bytes(std::span<const uint8_t> view) {
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
 
 TEST(Wire, RoundTripsEveryPrimitive) {
     TWireWriter w;
     const uint8_t mag[] = {0x00, 0x80, 0x01};
     w.WriteByte(7).WriteBoolean(true).WriteUInt32(0xDEADBEEF).WriteUInt64(0x0102030405060708ULL);
     w.WriteString("abc").WriteMPInt(mag).WriteNameList({"aes128-ctr", "zlib"});
+    const uint8_t raw[] = {0x00, 0xff, ',', 0x80};
+    w.WriteString(raw).WriteBoolean(false).WriteBytes(raw);
     TWireReader r(w.Data());
     EXPECT_EQ(r.ReadByte(), 7);
     EXPECT_TRUE(r.ReadBoolean());
@@ -27,6 +35,12 @@
     // back as {0x80, 0x01}.
     EXPECT_EQ(r.ReadMPInt(), (std::vector<uint8_t>{0x80, 0x01}));
     EXPECT_EQ(r.ReadNameList(), (std::vector<std::string>{"aes128-ctr", "zlib"}));
+    EXPECT_EQ(Bytes(r.ReadStringBytes()), Bytes(raw));
+    EXPECT_FALSE(r.ReadBoolean());
+    // WriteBytes puts no length in front, so only the four raw bytes are left.
+    EXPECT_EQ(r.Remaining(), sizeof(raw));
+    EXPECT_EQ(Bytes(r.ReadBytes(2)), (std::vector<uint8_t>{0x00, 0xff}));
+    EXPECT_EQ(Bytes(r.ReadRest()), (std::vector<uint8_t>{',', 0x80}));
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -48,6 +62,20 @@
         TWireWriter w;
         w.WriteMPInt(c.magnitude);
         EXPECT_EQ(w.Data(), c.wire);
+
+        // The magnitude reads back without leading zeros and encodes to the same bytes again. The
+        // limit applies to the field length, which includes the pad byte.
+        const size_t fieldLength = c.wire.size() - 4;
+        TWireReader r(c.wire);
+        const std::vector<uint8_t> back = r.ReadMPInt(fieldLength);
+        EXPECT_TRUE(back.empty() || back.front() != 0);
+        TWireWriter again;
+        again.WriteMPInt(back);
+        EXPECT_EQ(again.Data(), c.wire);
+        if (fieldLength > 0) {
+            TWireReader tight(c.wire);
+            EXPECT_THROW(tight.ReadMPInt(fieldLength - 1), EWireError);
+        }
     }
 }
 
@@ -93,6 +121,13 @@
     TWireReader r(w.Data());
     r.ReadUInt32();
     EXPECT_THROW(r.ExpectEnd("test message"), EWireError);
+    // The error text names the message that was malformed.
+    try {
+        r.ExpectEnd("test message");
+        ADD_FAILURE() << "a trailing byte was accepted";
+    } catch (const EWireError& e) {
+        EXPECT_NE(std::string(e.what()).find("test message"), std::string::npos);
+    }
     r.ReadByte();
     EXPECT_NO_THROW(r.ExpectEnd());
 }
@@ -113,4 +148,60 @@
     EXPECT_EQ(w.Size(), 0u);
     // Clear empties the writer but keeps its allocated capacity.
     EXPECT_EQ(w.Buffer().capacity(), capacity);
-}
+    // The next message starts at offset 0 and holds nothing of the previous one.
+    w.WriteUInt32(9).WriteByte(1);
+    EXPECT_EQ(w.Data(), (std::vector<uint8_t>{0, 0, 0, 9, 1}));
+}
+
+TEST(Wire, ShortFixedWidthFieldsThrow) {
+    const std::vector<uint8_t> none;
+    TWireReader empty(none);
+    EXPECT_THROW(empty.ReadByte(), EWireError);
+    EXPECT_THROW(empty.ReadBoolean(), EWireError);
+
+    const uint8_t seven[] = {1, 2, 3, 4, 5, 6, 7};
+    TWireReader wide(seven);
+    EXPECT_THROW(wide.ReadUInt64(), EWireError);
+
+    const uint8_t three[] = {1, 2, 3};
+    TWireReader r(three);
+    EXPECT_THROW(r.ReadUInt32(), EWireError);
+    EXPECT_THROW(r.ReadBytes(4), EWireError);
+    // Neither failure consumed anything, so the same reader still gives all three bytes.
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(Bytes(r.ReadBytes(3)), Bytes(three));
+}
+
+TEST(Wire, LimitEqualToTheFieldLengthIsEnough) {
+    const std::vector<std::string> names = {"a", "bc"};
+    TWireWriter w;
+    w.WriteNameList(names);
+    // The field holds the four bytes "a,bc".
+    TWireReader text(w.Data()), list(w.Data()), shortBytes(w.Data()), shortList(w.Data());
+    EXPECT_EQ(text.ReadString(4), "a,bc");
+    EXPECT_EQ(list.ReadNameList(4), names);
+    EXPECT_THROW(shortBytes.ReadStringBytes(3), EWireError);
+    EXPECT_THROW(shortList.ReadNameList(3), EWireError);
+}
+
+TEST(Wire, HelpersAgreeWithTheWireForm) {
+    const std::vector<std::string> names = {"aes128-ctr", "zlib"};
+    EXPECT_EQ(JoinNameList(names), "aes128-ctr,zlib");
+    EXPECT_EQ(SplitNameList("aes128-ctr,zlib"), names);
+
+    // No names at all is a valid list, unlike a list that holds an empty name.
+    EXPECT_TRUE(JoinNameList({}).empty());
+    EXPECT_TRUE(SplitNameList(std::string_view()).empty());
+    TWireWriter w;
+    w.WriteNameList({});
+    EXPECT_EQ(w.Data(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    TWireReader r(w.Data());
+    EXPECT_TRUE(r.ReadNameList().empty());
+
+    uint8_t framed[4];
+    PutUInt32BE(framed, 0xDEADBEEF);
+    TWireWriter number;
+    number.WriteUInt32(0xDEADBEEF);
+    EXPECT_EQ(Bytes(framed), number.Data());
+    EXPECT_EQ(GetUInt32BE(number.Data().data()), 0xDEADBEEFu);
+}
